The hour account test handles the account's figures as one flat list and computes a cell's place with `kol * 8 + r`, or back again with `/ 8` and `% 8`. The bare 7 means the number of columns in one loop and the total row in the next, sometimes within a single line, so a reader has to work out which is meant. Please make the readings addressable by column and row, and make the account's dimensions and its total row recognisable wherever the test loops over cells or asks for a total. What is checked, and the failure texts, must stay as they are.

The helpers of `MedOpgProgramTest` read the account in two ways. `Alle` asks the window for every cell and pushes the answers into a `std::vector<LRESULT>`, column by column. `Aflaest` reads one column from the pixels into a vector of 8 entries that all start as `INT_MIN`. Neither type says anything about the shape of the account, so each place that uses a reading has to know the layout by heart.

That knowledge shows up as arithmetic. The lambda `steg` finds a cell with `kol * 8 + r` in both `efter` and `foer`, and the last loop of the parameterised test goes the other way, printing `i / 8` as the column and `i % 8` as the row. These expressions are correct today, but they have to agree with the order of the two loops in `Alle`, and nothing except the comment above that function says so.

The second problem is the number 7. In `kol < 7` it is the count of value columns. In `Vaerdi(opg, 0, 7)` it is the total row, and in `total ? 7 : l.Y / f.Height` it is the total row again. In the loop that counts which kind's row has risen, `r < 7` means the rows before the total. The clearest example is the check that every column shows a total: it loops with `kol < 7` and then asks for row 7 in the same statement. The two numbers are equal by coincidence, and the reader has to separate them each time.

I therefore want the shape to be part of the type. A column becomes a `std::array` of `kRaekker` values, named `Kolonne`, and the account becomes a `std::array` of `kKolonner` such columns, named `Konto`. `Alle` returns a `Konto` and `Aflaest` returns a `Kolonne`. A cell is then written as column first and row second, which is the same order that `Vaerdi` takes its arguments in.

The total row gets its own name, `kIalt`, defined as `kRaekker - 1`. The failure texts already call this row "Ialt", so the name matches the words the test uses. With it, the check mentioned above reads as a loop to `kKolonner` that asks for `kIalt`, and the loop over the posting's kind runs to `kIalt`, which says directly that the total is left out.

I considered keeping the flat vector and hiding the arithmetic in a small index function. That would remove the repeated expression, but a reading would still be a list of unknown length, and a single column would still be a different kind of thing from a column inside the account. With nested arrays, a column read from the pixels and a column of the window's answers have the same type and can be compared directly. A vector of vectors would allow that too, but it would leave the fixed size out of the type for no gain.

The direct comparison makes `PixelsAgree` shorter. Its condition currently loops over the columns, reads the pixels of each and then compares row by row against a fresh `Vaerdi`. It can instead take the window's answers once with `Alle` and compare each `Kolonne` from the pixels with the matching column. `std::array` supplies `==` and `!=` for elements that have them, so no comparison code is needed. It still stops at the first column that differs.

This does change the order of the questions slightly. Today the answers and the pixel readings are interleaved, and a poll that fails early asks for fewer values. Afterwards each poll asks for all 56 values before it reads any pixels. If the window changes between the two, that poll reports a difference and the next one looks again, within the same limit of 10000 ms. The verdict for a window that has settled is therefore the same, and the extra messages on a failed poll are a small price.

When the wait runs out, the detailed pass has to keep its present output. It still goes over each cell with `EXPECT_EQ`, and a difference still names "column" and "row" with the same numbers. I do not want to replace this pass, or the final comparison after the restart, with a single `EXPECT_EQ` on two whole arrays. That would print 56 numbers and leave the reader to find the one that differs.

Take the period's total as an example. `steg(3, 7)` computes index 3 * 8 + 7, which is 31, in both vectors today. If that cell goes from 100 to 102, the difference is 2 and the lambda answers true. Afterwards the call is `steg(3, kIalt)`, which reads column 3, row 7 of each table, finds the same 100 and 102, and again answers true. If the final comparison finds a difference in that cell, it prints "column 3 row 7" today from `31 / 8` and `31 % 8`, and afterwards it prints the same text from the two loop variables.

The pixel reading keeps its limits as well. With a glyph height of 11, a line found at `l.Y` equal to 22 in the area of the ordinary rows belongs to row 2, and a line in the total area goes to row 7 whatever its height. A line whose computed row is 8 or more is still ignored, because the bound becomes `kRaekker`. One detail needs care: a `std::array` has no constructor that fills it, so `Aflaest` has to call `fill` with `LRESULT(INT_MIN)` before it reads anything. Otherwise, cells where nothing is drawn would hold arbitrary values instead of the empty marker.

The column count also exists outside this test. `medopgwnd.h` declares `kMedOpgAreas` as 15, namely the top strip and two areas for each of the seven value columns. A `static_assert` beside the constants can state that relation, since 1 + 2 * 7 is 15. If the window ever gains a column, the test then stops compiling, where today its loops would go on checking seven columns and say nothing about the new one.

I put the constants and the two type names in the fixture class and not in the surrounding namespace. The parameterised fixture derives from it, so both tests can use the names, and class scope keeps short names such as `kRaekker` from clashing with anything in the included headers. Static `constexpr` members can be passed to the assertion macros without a separate definition in C++17, which the test support headers probably already require. The only new include is `<array>`.

No new case is needed, because the existing checks exercise each changed helper. The empty account, the first employment's figures, the posting of 2,50 hours and the comparison after the restart all go through the tables. What matters is that the checks keep their strength: every cell is still visited, each time limit stays, the accepted rise is still 2 or 3, and exactly one row of a posting's kind may rise. The expected figures themselves are data for each period mode, and I leave their values alone.

@@ -4,6 +4,7 @@
 // saving and a new start it shows the same figures; in both period modes.
 #include <windows.h>
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <functional>
@@ -31,20 +32,30 @@
 protected:
     static LRESULT Vaerdi(HWND opg, int kol, int raekke) { return Spoerg(opg, UM_MEDOPG_GET_VALUE, kol, raekke); }
 
-    // Every cell of the account as the window answers it, column by column (INT_MIN empty).
-    static std::vector<LRESULT> Alle(HWND opg)
-    {
-        std::vector<LRESULT> v;
-        for (int kol = 0; kol < 7; ++kol)
-            for (int r = 0; r < 8; ++r) v.push_back(Vaerdi(opg, kol, r));
+    // The account's cells: seven value columns, each of seven rows and the total row.
+    static constexpr int kKolonner = 7;
+    static constexpr int kRaekker = 8;
+    static constexpr int kIalt = kRaekker - 1;   // the total row
+    static_assert(kMedOpgAreas == 1 + 2 * kKolonner, "the top strip and two areas for each value column");
+    // The whole hours of one column by row, and of the account by column and row (INT_MIN empty).
+    using Kolonne = std::array<LRESULT, kRaekker>;
+    using Konto = std::array<Kolonne, kKolonner>;
+
+    // Every cell of the account as the window answers it.
+    static Konto Alle(HWND opg)
+    {
+        Konto v{};
+        for (int kol = 0; kol < kKolonner; ++kol)
+            for (int r = 0; r < kRaekker; ++r) v[size_t(kol)][size_t(r)] = Vaerdi(opg, kol, r);
         return v;
     }
 
     // The whole hours a column shows, read from the pixels of its two areas in the grid font:
-    // rows 0-6 and the total row (INT_MIN where nothing is drawn).
-    static std::vector<LRESULT> Aflaest(HWND opg, int kol, const GlyphFont& f)
-    {
-        std::vector<LRESULT> v(8, LRESULT(INT_MIN));
+    // the rows above the total and the total row (INT_MIN where nothing is drawn).
+    static Kolonne Aflaest(HWND opg, int kol, const GlyphFont& f)
+    {
+        Kolonne v;
+        v.fill(LRESULT(INT_MIN));
         for (bool total : {false, true}) {
             HWND o = GetDlgItem(opg, kMedOpgAreaId + MedOpgAreaIndex(kol, total));
             if (!o) continue;
@@ -53,8 +64,8 @@
             Canvas c(r.right, r.bottom);
             CopyWindowPixels(o, &c);
             for (const GlyphLine& l : LaesGlyphLines(c, r, f, "-0123456789")) {
-                const int raekke = total ? 7 : l.Y / f.Height;
-                if (raekke < 8) v[size_t(raekke)] = std::atoi(l.Text.c_str());
+                const int raekke = total ? kIalt : l.Y / f.Height;
+                if (raekke < kRaekker) v[size_t(raekke)] = std::atoi(l.Text.c_str());
             }
         }
         return v;
@@ -66,17 +77,17 @@
     {
         ASSERT_TRUE(Karv::WaitPainted(opg));
         const auto enige = [&] {
-            for (int kol = 0; kol < 7; ++kol) {
-                const std::vector<LRESULT> vist = Aflaest(opg, kol, f);
-                for (int r = 0; r < 8; ++r)
-                    if (vist[size_t(r)] != Vaerdi(opg, kol, r)) return false;
-            }
+            const Konto svar = Alle(opg);
+            for (int kol = 0; kol < kKolonner; ++kol)
+                if (Aflaest(opg, kol, f) != svar[size_t(kol)]) return false;
             return true;
         };
         if (WaitUntil(enige, 10000)) return;
-        for (int kol = 0; kol < 7; ++kol) {
-            const std::vector<LRESULT> vist = Aflaest(opg, kol, f);
-            for (int r = 0; r < 8; ++r) EXPECT_EQ(vist[size_t(r)], Vaerdi(opg, kol, r)) << "column " << kol << " row " << r;
+        const Konto svar = Alle(opg);
+        for (int kol = 0; kol < kKolonner; ++kol) {
+            const Kolonne vist = Aflaest(opg, kol, f);
+            for (int r = 0; r < kRaekker; ++r)
+                EXPECT_EQ(vist[size_t(r)], svar[size_t(kol)][size_t(r)]) << "column " << kol << " row " << r;
         }
     }
 
@@ -128,20 +139,20 @@
     ASSERT_TRUE(WaitUntil([&] { return Spoerg(opg, UM_GET_CUR_OBJECT) != 0; }, 15000));
     const LRESULT anfo = Spoerg(opg, UM_GET_CUR_OBJECT);
     EXPECT_EQ(Spoerg(opg, UM_MEDOPG_GET_FLAGS) & 1, 1);
-    const LRESULT foer = Vaerdi(opg, 0, 7);
+    const LRESULT foer = Vaerdi(opg, 0, kIalt);
     ASSERT_NE(foer, INT_MIN) << "the month's actual total is shown";
 
     // 2,50 hours typed on a day without a posting: the month total follows at once.
     for (int i = 0; i < 31 && Spoerg(mnd, UM_MND_GET_HOURS) != 0; ++i) Tast(main, i < 3 ? VK_DOWN : VK_UP);
     ASSERT_EQ(Spoerg(mnd, UM_MND_GET_HOURS), 0);
-    const LRESULT mnd0 = Vaerdi(opg, 0, 7);
+    const LRESULT mnd0 = Vaerdi(opg, 0, kIalt);
     Tast(main, VK_RETURN);
     ASSERT_TRUE(Karv::WaitFor([&] { return FindWindowExA(mnd, nullptr, "EditIntWndClass", nullptr); }, 15000))
         << k.WaitBox(0).text;
     for (WPARAM vk : {WPARAM('2'), WPARAM(VK_OEM_COMMA), WPARAM('5'), WPARAM('0'), WPARAM(VK_RETURN)}) Tast(main, vk);
     ASSERT_EQ(Spoerg(mnd, UM_MND_GET_HOURS), 250);
-    EXPECT_TRUE(WaitUntil([&] { return Vaerdi(opg, 0, 7) != mnd0; }, 15000));
-    const LRESULT efter = Vaerdi(opg, 0, 7);
+    EXPECT_TRUE(WaitUntil([&] { return Vaerdi(opg, 0, kIalt) != mnd0; }, 15000));
+    const LRESULT efter = Vaerdi(opg, 0, kIalt);
     EXPECT_TRUE(efter - mnd0 == 2 || efter - mnd0 == 3) << mnd0 << " -> " << efter;
     ASSERT_TRUE(Karv::WaitPainted(opg));
     EXPECT_FALSE(GemWindowPng(opg, "medopg_hour_account").empty());
@@ -165,8 +176,9 @@
     Spoerg(bog, UM_ACTIVATE, 1, 0);
     Tast(main, VK_TAB);
     Tast(main, VK_DOWN);
-    EXPECT_TRUE(WaitUntil([&] { return Spoerg(opg, UM_GET_CUR_OBJECT) == anfo && Vaerdi(opg, 0, 7) == efter; }, 15000))
-        << Spoerg(opg, UM_GET_CUR_OBJECT) << " " << Vaerdi(opg, 0, 7);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return Spoerg(opg, UM_GET_CUR_OBJECT) == anfo && Vaerdi(opg, 0, kIalt) == efter; }, 15000))
+        << Spoerg(opg, UM_GET_CUR_OBJECT) << " " << Vaerdi(opg, 0, kIalt);
     EXPECT_EQ(Close(k2, main), 0);
 }
 
@@ -239,8 +251,8 @@
         EXPECT_EQ(Spoerg(opg, UM_GET_CUR_OBJECT), 0);
         EXPECT_EQ(Spoerg(opg, UM_MEDOPG_GET_FLAGS), 0);
         PixelsAgree(opg, f);
-        for (int kol = 0; kol < 7; ++kol)
-            for (int r = 0; r < 8; ++r) EXPECT_EQ(Vaerdi(opg, kol, r), INT_MIN) << kol << " " << r;
+        for (int kol = 0; kol < kKolonner; ++kol)
+            for (int r = 0; r < kRaekker; ++r) EXPECT_EQ(Vaerdi(opg, kol, r), INT_MIN) << kol << " " << r;
         HWND strip = GetDlgItem(opg, kMedOpgAreaId + kMedOpgTopStrip);
         ASSERT_TRUE(strip);
         RECT r;
@@ -258,28 +270,28 @@
 
     // Plan postings (20 hours teaching, 4,50 correction work today): every column shows.
     EXPECT_EQ(Spoerg(v.opg, UM_MEDOPG_GET_FLAGS), 1);
-    for (int kol = 0; kol < 7; ++kol) EXPECT_NE(Vaerdi(v.opg, kol, 7), INT_MIN) << kol;
+    for (int kol = 0; kol < kKolonner; ++kol) EXPECT_NE(Vaerdi(v.opg, kol, kIalt), INT_MIN) << kol;
     tjek(v.opg, m.foerste);
     PixelsAgree(v.opg, f);
 
     // 2,50 hours typed on a day without a posting.
     for (int i = 0; i < 31 && Spoerg(v.mnd, UM_MND_GET_HOURS) != 0; ++i) Tast(v.main, i < 3 ? VK_DOWN : VK_UP);
     ASSERT_EQ(Spoerg(v.mnd, UM_MND_GET_HOURS), 0);
-    const std::vector<LRESULT> foer = Alle(v.opg);
+    const Konto foer = Alle(v.opg);
     Tast(v.main, VK_RETURN);
     ASSERT_TRUE(Karv::WaitFor([&] { return FindWindowExA(v.mnd, nullptr, "EditIntWndClass", nullptr); }, 15000));
     for (WPARAM vk : {WPARAM('2'), WPARAM(VK_OEM_COMMA), WPARAM('5'), WPARAM('0'), WPARAM(VK_RETURN)}) Tast(v.main, vk);
     ASSERT_TRUE(WaitUntil([&] { return Alle(v.opg) != foer; }, 15000));
-    const std::vector<LRESULT> efter = Alle(v.opg);
+    const Konto efter = Alle(v.opg);
     auto steg = [&](int kol, int r) {
-        const LRESULT d = efter[size_t(kol * 8 + r)] - foer[size_t(kol * 8 + r)];
+        const LRESULT d = efter[size_t(kol)][size_t(r)] - foer[size_t(kol)][size_t(r)];
         return d == 2 || d == 3;
     };
     int raekker = 0;
-    for (int r = 0; r < 7; ++r) raekker += steg(0, r) ? 1 : 0;
+    for (int r = 0; r < kIalt; ++r) raekker += steg(0, r) ? 1 : 0;
     EXPECT_EQ(raekker, 1) << "the row of the posting's kind";
-    EXPECT_TRUE(steg(0, 7)) << "month Ialt";
-    EXPECT_TRUE(steg(3, 7)) << "period Ialt";
+    EXPECT_TRUE(steg(0, kIalt)) << "month Ialt";
+    EXPECT_TRUE(steg(3, kIalt)) << "period Ialt";
     for (int r : m.kontoStiger) EXPECT_TRUE(steg(6, r)) << "account row " << r;
     PixelsAgree(v.opg, f);
 
@@ -318,8 +330,10 @@
     ASSERT_TRUE(v.opg) << k2.WaitBox(0).caption << ": " << k2.WaitBox(0).text;
     EXPECT_TRUE(WaitUntil([&] { return Spoerg(v.opg, UM_GET_CUR_OBJECT) == anfo && Alle(v.opg) == efter; }, 15000))
         << Spoerg(v.opg, UM_GET_CUR_OBJECT) << " " << anfo;
-    const std::vector<LRESULT> nu = Alle(v.opg);
-    for (size_t i = 0; i < nu.size(); ++i) EXPECT_EQ(nu[i], efter[i]) << "column " << i / 8 << " row " << i % 8;
+    const Konto nu = Alle(v.opg);
+    for (int kol = 0; kol < kKolonner; ++kol)
+        for (int r = 0; r < kRaekker; ++r)
+            EXPECT_EQ(nu[size_t(kol)][size_t(r)], efter[size_t(kol)][size_t(r)]) << "column " << kol << " row " << r;
     EXPECT_EQ(Close(k2, v.main), 0);
 }
 
